The tests of the fault plans in the worker file layer repeat the same work. Each test that queues one-byte writes and a flush counts the notifications and goes through their results by hand, and the details differ. Only the failed-flush test looks at a notification's kind, and it alone says nothing about the bytes on disk. Please bring these expectations together, so that each such test states only the number of writes, which task fails, if any, and what the file holds afterwards. Every existing check must stay, and a failure should say which task was wrong.

The fixture's `WriteAndFlush` queues the writes and a flush, waits, and hands the raw `TestNote` vector back. Every caller then has to interpret that vector. Three tests do so, and each one first asserts a size that is always the number of writes plus one, then compares results with 0. In the failed-write test this takes four separate index expressions for four tasks.

The repetition has already led to uneven coverage. The failed-flush test checks that the last notification has the code `NOTIFY_FILE_FLUSH`, but the other two tests never look at a code. Those two compare the content of `data` after the run, while the failed-flush test does not. Nothing about the fault plans justifies the difference: a run of writes and a flush has the same shape in all three tests.

I want the helper to take the expectation and do the comparing. It becomes `CheckWritesAndFlush`, with the number of writes, the expected file content and the number of the failing task. Tasks count from 1, because `W9xFaultSet` also counts operations from 1, so a failing write has the same number in the plan and in the expectation. The flush comes after the writes and is therefore task `writes + 1`. The value 0 names no task, which makes it a natural default for a run in which everything is reported as a success.

A smaller step would be to keep returning the vector and add a second helper that checks it. Each test would then still carry the vector from one call to the other and still repeat the number of writes. Passing a full list of expected results is another option, but the exact error value is not what these tests pin down. They only require a nonzero result, and at most one task per run has one. A single task number says this more briefly than a list.

Take the plan `W9X_FAULT_STOP_AFTER_WRITE` with 2 and four writes. At present the test asserts five notes, loops over them expecting 0, and then reads "ab" from the disk. With the new helper, `CheckWritesAndFlush(4, "ab")` expects five notes, four with the code `NOTIFY_FILE_WRITE` and then one with `NOTIFY_FILE_FLUSH`, all with result 0, and the same "ab". The remark that a cut disk looks like success to the dying process moves from the assertion message into the comment above the plan, because it explains this plan and not the helper.

For `W9X_FAULT_FAIL_WRITE` with 2 and three writes, the present lines want results of zero, nonzero, zero, zero. The call with failing task 2 asks for the same: task 2 must carry an error, and tasks 1, 3 and 4 must carry 0. The expected content is still `std::string("a\0c", 3)`. The parameter has to be a `std::string` and not a character pointer, since a pointer would lose everything from the zero byte on. The comment about the explicit length stays directly above the call that needs it.

The failed-flush test queues one write, so its flush is task 2. The new call keeps all its present checks and adds that the file holds "a". I consider that safe, because the stop-after-write test already finds "ab" on disk although its flush is dropped, so a completed write can be read without a successful flush. The check on the codes of the writes is also new. The file layer documents notification codes as the task kinds and promises that the tasks of one file notify in the order they were queued, so a queued write must arrive as `NOTIFY_FILE_WRITE`.

One point needs care when assertions move into a function. `ASSERT_EQ` returns only from the function it stands in, so a wrong number of notes would end the helper while the test went on. Today the same assertion ends the test itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well, and the helper's comment tells the next author to do the same. The size check has to stay fatal because the loop after it indexes the vector.

The recorder behind `m_notes` keeps every note it has received, and its `Wait` returns all of them. A second run within one test would therefore find the notes of the first run in front of its own and fail the size check. Each test makes just one run, so nothing breaks, but the restriction is less obvious once the vector is hidden, and I state it in the comment too.

Moving the checks into a loop would normally make failures harder to place, since the source line no longer tells which note was wrong. Each message in the loop therefore includes the task number, for example that failed task 2 was reported as success. The fault plans, the queued bytes and the wait for the flush all stay as they are, so the existing test cases exercise the same operations as before.

@@ -27,8 +27,13 @@
         if (m_file)
             ExeFileRelease(m_file, IO_FILE_DONT_TRUNCATE);
     }
-    // Queues writes of "a", "b", "c"... at offsets 0, 1, 2..., then a flush; the results.
-    std::vector<TestNote> WriteAndFlush(unsigned writes) {
+    // Queues writes of "a", "b", "c"... at offsets 0, 1, 2..., then a flush, and checks what
+    // comes of them. Each task notifies once, in queue order. The tasks count from 1, the flush
+    // being number writes + 1: the one numbered failing carries an error and the others carry 0;
+    // with failing 0 all of them look like successes. Afterwards the file holds onDisk.
+    // Call this once per test, as m_notes keeps all it records, and within
+    // ASSERT_NO_FATAL_FAILURE, as a wrong number of notifications ends only this function.
+    void CheckWritesAndFlush(unsigned writes, const std::string& onDisk, unsigned failing = 0) {
         // Static because a queued write keeps only the pointer; there are letters for up to eight
         // writes.
         static const char letters[] = "abcdefgh";
@@ -36,7 +41,21 @@
             ExeFileWrite(m_file, i, letters + i, 1, IO_FILE_NOTIFY, nullptr);
         const uint32_t flush = ExeFileFlush(m_file, IO_FILE_DONT_TRUNCATE, true, nullptr);
         EXPECT_TRUE(ExeIoWait(flush, IO_WAIT_INFINITE));
-        return m_notes.Wait(writes + 1);
+        const std::vector<TestNote> seen = m_notes.Wait(writes + 1);
+        ASSERT_EQ(seen.size(), writes + 1);
+        for (unsigned task = 1; task <= writes + 1; ++task) {
+            const TestNote& note = seen[task - 1];
+            EXPECT_EQ(note.code, task <= writes ? NOTIFY_FILE_WRITE : NOTIFY_FILE_FLUSH)
+                << "task " << task << " notified as another kind";
+            if (task == failing) {
+                EXPECT_NE(note.result, 0u)
+                    << "failed task " << task << " was reported as success";
+            } else {
+                EXPECT_EQ(note.result, 0u)
+                    << "task " << task << " was reported as failed";
+            }
+        }
+        EXPECT_EQ(m_dir.Get("data"), onDisk);
     }
 
     TestFiles m_dir{"w9xfault"};
@@ -45,13 +64,10 @@
 };
 
 TEST_F(W9xFaultTest, StopAfterWriteKeepsOnlyWhatCameFirst) {
-    // Writes a and b land; c, d and the flush are dropped, yet all five notifications carry 0.
+    // Writes a and b land; c, d and the flush are dropped, yet all five notifications carry 0:
+    // a cut disk looks like success to the dying process.
     W9xFaultSet(W9X_FAULT_STOP_AFTER_WRITE, 2);
-    std::vector<TestNote> seen = WriteAndFlush(4);
-    ASSERT_EQ(seen.size(), 5u);
-    for (const TestNote& note : seen)
-        EXPECT_EQ(note.result, 0u) << "a cut disk looks like success to the dying process";
-    EXPECT_EQ(m_dir.Get("data"), "ab");
+    ASSERT_NO_FATAL_FAILURE(CheckWritesAndFlush(4, "ab"));
     EXPECT_TRUE(W9xFaultTripped());
     EXPECT_EQ(W9xFaultWriteCount(), 4u);
     EXPECT_EQ(W9xFaultFlushCount(), 1u);
@@ -62,15 +78,9 @@
 
 TEST_F(W9xFaultTest, FailedWriteIsReportedAndLaterOnesGoOn) {
     W9xFaultSet(W9X_FAULT_FAIL_WRITE, 2);
-    std::vector<TestNote> seen = WriteAndFlush(3);
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].result, 0u);
-    EXPECT_NE(seen[1].result, 0u) << "the failed write was reported as success";
-    EXPECT_EQ(seen[2].result, 0u);
-    EXPECT_EQ(seen[3].result, 0u);
     // The failed write at offset 1 leaves a gap that reads as zero once c lands at offset 2. The
     // explicit length 3 keeps the string from ending at that zero.
-    EXPECT_EQ(m_dir.Get("data"), std::string("a\0c", 3));
+    ASSERT_NO_FATAL_FAILURE(CheckWritesAndFlush(3, std::string("a\0c", 3), 2));
 
     // Setting a plan restarts the count, so the next write is number 1 although three came before.
     W9xFaultSet(W9X_FAULT_FAIL_WRITE, 1);
@@ -80,12 +90,8 @@
 
 TEST_F(W9xFaultTest, FailedFlushIsReported) {
     W9xFaultSet(W9X_FAULT_FAIL_FLUSH, 1);
-    std::vector<TestNote> seen = WriteAndFlush(1);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].result, 0u);
-    // Notifications arrive in queue order, so the flush is the last one.
-    EXPECT_EQ(seen[1].code, NOTIFY_FILE_FLUSH);
-    EXPECT_NE(seen[1].result, 0u) << "the failed flush was reported as success";
+    // The flush is task 2, after the one write, which lands all the same.
+    ASSERT_NO_FATAL_FAILURE(CheckWritesAndFlush(1, "a", 2));
     EXPECT_TRUE(W9xFaultTripped());
 }
 
